When a list, menu or slider test fails, the output names the failed expectation but not what the test had done by then. The pointer steps often come from loops or computed positions, so the developer has to work them out by hand or add prints. A failing test should end its output with the input queued through the fixture's helpers and the frames it ran, in order, together with the commands that widgets logged in each frame. Long runs of identical steps should stay short. Passing tests should print nothing new, and existing tests should behave as before.

The pointer helpers in this fixture leave no trace of their own. `Press`, `Move`, `Release`, `Hover` and `Wheel` put events on the toolkit's queue, and `Frame` advances the clock, pumps the queue and lets the tree think. Once `Frame` returns, nothing in these functions records which coordinates were sent or how many frames have run. A failed expectation therefore shows its two values without the sequence that led to them.

That sequence is often not obvious from the test source. The slider tests compute their positions with calls such as `Press(XOf(pos), TrackY() + 2)`, so the real pixel appears nowhere in the text. A widget that sends a command one frame late, or a release that lands outside its target, is easy to recognise from an ordered list of steps and slow to recognise from a bare mismatch.

The fixture is the right place for this because the input passes through its helpers anyway. I keep a file-local vector of steps and have each helper note one line before it queues its events. `Click` needs nothing of its own, since it is made of `Press` and `Release`. The vector lives in an anonymous namespace and not in the class, because the class is declared in the header and the tests have no use for the record. GoogleTest runs the tests of one process one after another, so one vector is enough as long as it is emptied after each test.

I considered walking `wg_input_queue` just before `WG_PumpInput` instead, which would also catch events that a test queues without the helpers. It would need a decoder for each event kind, and it would tie the report to how the queue links and defers its nodes. Noting the call as the test wrote it is simpler, and it matches what the developer reads in the source. The price is that input queued around the helpers does not appear in the report.

The widgets' answers matter as much as the input. `Frame` takes the size of `message_log` before pumping, and afterwards it notes the entries added since then. Listing every message would drown the useful ones, because the think pass alone sends several messages to a widget in each frame. I keep only numbers from `MSG_LOCAL_COMMAND` upward, which is 1001, where the numbers of item kinds and pages begin. The loop compares its index with the current size of the log, so if a test's reaction clears the log in the middle of a frame, the loop simply finds fewer entries and never reads past the end.

The list test that calls `Click(20, 44)` is a good example, assuming that it then runs a default frame. If its expectation on `Commands(root, CLICK_A)` fails today, the output holds the expected and actual vectors and nothing about the click. With the record, the same failure is followed by "press at 20,44", "release at 20,44" and "frame 16 ms". If a widget did receive a command in that frame, an indented line below the frame gives the widget's name, the message number and its two arguments. When no such line follows, the click reached nothing that answers with a command.

Animations and hover delays can take many frames, and one line for each would bury the rest. `NoteStep` therefore folds a step into the previous one when their texts are equal. Twenty quiet calls of `Frame()` become "frame 16 ms x20", while `Wheel(50, 50, 1200)` called once stays "wheel 1200 at 50,50" with no count. A command line breaks the run, so a command printed below a folded run belongs to the last frame of that run. I state this in the comment on the struct, because it is the one point where the short form could be misread.

The position of the report inside `TearDown` matters. The check that every menu has left the open chain runs after `RenderedWidgets::TearDown()`, and it can fail by itself in a test whose body passed. I ask `HasFailure()` after that check, so a leaked menu also gets its input printed. The steps hold copies of the names and numbers, so printing them this late does not touch widgets that are already gone. The vector is cleared whether or not the test failed, and the next test starts with an empty one.

I print to standard output with `std::printf`, where GoogleTest writes its own results by default, so the steps should land next to the failure they explain. Raising another failure with the same text would change how many failures a test reports. The order of the queue calls, the clock and the think pass stays as it is, so what the tests observe does not change.

A check of this should cover three things. A deliberately failing test should print its steps in the order of its calls, a passing test that follows it should print nothing, and a second failing test should show only its own steps. Two equal frames in a row should give a single line ending in "x2". A deliberate failure does not belong in the regular suite, so I would try these by hand with a temporary expectation.

@@ -1,11 +1,64 @@
 /*
- * Drives lists and menus through the toolkit's input queue. The pointer helpers just queue events;
- * Frame then advances the clock, routes the queue and lets the tree think. A test therefore calls
- * Root first, queues input, runs a frame and reads the message log through Sent or Commands.
+ * Drives lists and menus through the toolkit's input queue. The pointer helpers queue events and
+ * note them; Frame then advances the clock, routes the queue and lets the tree think. A test
+ * therefore calls Root first, queues input, runs a frame and reads the message log through Sent or
+ * Commands. When a test fails, TearDown prints the noted input, frames and commands.
  */
 #include "tests/widgets/list_fixture.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "corvella/settings/host.h"
+
+namespace {
+
+// One line of the failure report. Equal neighbours share a line and are counted, so a command
+// below a counted frame belongs to the last frame of that run.
+struct input_step_t {
+    std::string text;
+    int32_t count;
+};
+
+// What the running test did through the fixture, oldest first.
+std::vector<input_step_t> input_steps;
+
+void NoteStep(const std::string &text) {
+    if (!input_steps.empty() && input_steps.back().text == text) {
+        input_steps.back().count++;
+        return;
+    }
+    input_steps.push_back({text, 1});
+}
+
+void NotePointer(const std::string &action, int32_t x, int32_t y) {
+    NoteStep(action + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// Notes the commands among the messages logged from index `first` on.
+void NoteCommands(size_t first) {
+    for (size_t i = first; i < message_log.size(); i++) {
+        const logged_message_t &m = message_log[i];
+        if (m.message >= MSG_LOCAL_COMMAND) {
+            NoteStep("  " + m.name + " received " + std::to_string(m.message) + " with " +
+                     std::to_string(m.a) + "," + std::to_string(m.b));
+        }
+    }
+}
+
+void PrintSteps() {
+    std::printf("Steps of the failed test:\n");
+    for (const input_step_t &step : input_steps) {
+        std::printf("  %s", step.text.c_str());
+        if (step.count > 1) {
+            std::printf(" x%d", step.count);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 void ListTest::SetUpTestSuite() {
     RenderedWidgets::SetUpTestSuite();
@@ -33,6 +86,11 @@
     // The chain is a ring whose empty head points to itself. It is checked after the base's
     // teardown, by which time the widgets should be gone.
     EXPECT_EQ(i_open_menus.next, &i_open_menus) << "every menu leaves the open chain with its widget";
+    // Comes last, so that a failure of the check above shows its steps too.
+    if (HasFailure()) {
+        PrintSteps();
+    }
+    input_steps.clear();
 }
 
 widget_t *ListTest::Root() {
@@ -43,13 +101,17 @@
 }
 
 void ListTest::Frame(uint32_t ms) {
+    NoteStep("frame " + std::to_string(ms) + " ms");
+    const size_t logged_before = message_log.size();
     clock.Advance(ms);
     WG_PumpInput();
     WG_ThinkRecursive(root, (int32_t)ms);
+    NoteCommands(logged_before);
 }
 
 // A press queues two things, a pointer event and a button message, both at the same place.
 void ListTest::Press(int32_t x, int32_t y) {
+    NotePointer("press", x, y);
     wg_event_t *e = WG_NewInputEvent(WG_EV_POINTER_DOWN);
     e->mouse.x = x;
     e->mouse.y = y;
@@ -57,12 +119,14 @@
 }
 
 void ListTest::Move(int32_t x, int32_t y) {
+    NotePointer("move", x, y);
     wg_event_t *e = WG_NewInputEvent(WG_EV_POINTER_MOVE);
     e->mouse.x = x;
     e->mouse.y = y;
 }
 
 void ListTest::Release(int32_t x, int32_t y) {
+    NotePointer("release", x, y);
     WG_QueueMouseButton(WG_BTN_LEFT_UP, x, y, WG_DEVICE_MOUSE, 0);
     WG_NewInputEvent(WG_EV_POINTER_UP);
     WG_QueueHover(x, y, 0, 0);
@@ -74,9 +138,13 @@
     Release(x, y);
 }
 
-void ListTest::Hover(int32_t x, int32_t y) { WG_QueueHover(x, y, 0, 0); }
+void ListTest::Hover(int32_t x, int32_t y) {
+    NotePointer("hover", x, y);
+    WG_QueueHover(x, y, 0, 0);
+}
 
 void ListTest::Wheel(int32_t x, int32_t y, int32_t delta) {
+    NotePointer("wheel " + std::to_string(delta), x, y);
     WG_QueueMouseButton(WG_BTN_WHEEL, x, y, WG_DEVICE_MOUSE, delta);
 }
 
